The keyboard translation tests leave part of the translation unchecked. The shift state that SDL's modifier bits turn into has no check here, so Shift, Alt or Ctrl could be mixed up unnoticed. The numeric pad is tried only with the US layout, and the punctuation keys only with NumLock on. Please cover the shift state for single modifiers on both sides, for held combinations, and with NumLock or Caps Lock on. Also check that the pad ignores the layout and the punctuation keys ignore NumLock. Players would notice a slip in any of these immediately.

The header for the keyboard translation promises two things to the game: a virtual-key code for a scancode, and a shift state made of ssShift, ssAlt and ssCtrl from SDL's modifier bits. The comment at the top of this test file speaks only of physical keys, NumLock and the layout. ShiftStateFromModifiers is a pure function from an int to a uint8_t, so it is as easy to test as the key codes are, and I want it covered in the same place.

The second gap is in how the two flags of VirtualKeyFromScancode are combined. The numeric pad loop passes true and then false for numLock, but japaneseLayout is false in both calls. The punctuation loop does the reverse: it passes false and then true for japaneseLayout, while numLock is true in both calls. Each loop varies the flag its keys depend on and holds the other one still.

That matters because the header describes the flags as independent. numLock selects digits or navigation on the numeric pad, and japaneseLayout selects the codes of the punctuation keys. A mistake that lets one flag leak into the other group would pass today. For instance, if the Japanese punctuation codes were applied only while NumLock is on, both punctuation checks would still succeed, and a Japanese player with NumLock off would get the wrong keys.

Take scKpPeriod as an example. Its row expects VK_DECIMAL, which is 110, with NumLock on, and VK_DELETE, which is 46, with it off. The present loop asks for these two results with the US layout and stops there. The new loop asks four questions: 110 with NumLock on for both values of jp, and 46 with NumLock off for both values of jp. The expected values in the table need no change, because the pad is not supposed to care about the layout.

For the punctuation keys, the scInternational3 row expects 220 on both layouts. At present that is checked with numLock true only. With the new loop over numLock, the same 220 is required four times, twice per layout. Here too the rows stay as they are, and the calls made today remain among the ones the loop makes, so no existing check is lost.

For the shift state I need SDL's modifier bits. I could include an SDL header, but the tests deliberately name the scancodes themselves, and pulling SDL in for a handful of constants would undo that. So I add a second enum beside the scancodes, with the SDL_Keymod values: 0x0001 and 0x0002 for the Shift keys, 0x0040 and 0x0080 for Ctrl, 0x0100 and 0x0200 for Alt, and further bits for the Gui keys and the two locks.

Spelling the bits out has another benefit: the test states what SDL sends instead of repeating whatever names the translation probably uses. Note that the order of the bits differs from the game's flags. SDL places Ctrl below Alt, while ssAlt is 2 and ssCtrl is 4. A translation that simply shifted the bits down would exchange the two, and separate rows for Ctrl and Alt catch exactly that. For example, 0x0040 must give 4 and 0x0100 must give 2.

I split the shift state into two tests. The first takes one modifier at a time. It includes zero, which must give zero, and both sides of Shift, Alt and Ctrl, because the game's flags make no difference between left and right. It also includes the Gui keys, NumLock and Caps Lock, which must give zero, since the header names only the three flags as results. If one of these rows fails, the message carries the modifier value, so the culprit is obvious.

The second test takes modifiers held together. It covers the three pairs, all three at once, and both keys of the same kind. The last case is worth having because a translation that adds flags instead of combining them with a bitwise or would turn two Shift keys into 2, which is ssAlt. The expected value there is still ssShift, which is 1. The pairs show that one flag does not hide another.

The locks deserve more than a row of their own. SDL reports NumLock and Caps Lock in the same modifier value, and NumLock is on for many players all the time. A comparison of the whole value with a single bit would therefore work in a quick trial and fail in everyday use. I run the combined rows with no lock, with each lock and with both. The left Shift and left Alt row has modifiers 0x0101, and with NumLock it becomes 0x1101; both must give 3.

I considered generating the combinations with nested loops over booleans, but then the test would have to compute the expected flags with its own logic, which is harder to read than a table and could share a mistake with the code under test. The file already works with small case structs and tables, so I follow that. Both new tests use the same struct, which is why it sits at namespace scope next to TKeyCase. The expected field is a uint8_t, matching the return type.

JapaneseLayoutActive stays outside this work, because its header says it needs SDL's video subsystem, and these tests run without one. Nothing in the program itself has to change: the new expectations follow from the header's description and from the existing rule that left and right modifier keys share a code. What I do adjust besides the cases is the comment at the top of the file, so that it mentions the shift state, and the failure messages of the two loops, so that they name the flag that varies.

@@ -1,6 +1,7 @@
 // The keyboard translation: physical keys to the Windows key codes the game's
 // key table stores, with the numeric pad following NumLock and the
-// punctuation keys following the US or Japanese layout.
+// punctuation keys following the US or Japanese layout; and SDL's modifier
+// bits to the shift state that comes with a key.
 #include "platform/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
   scRightAlt = 230,
 };
 
+// SDL's modifier bits (SDL_Keymod), named here for the same reason.
+enum : int {
+  modLeftShift = 0x0001,
+  modRightShift = 0x0002,
+  modLeftCtrl = 0x0040,
+  modRightCtrl = 0x0080,
+  modLeftAlt = 0x0100,
+  modRightAlt = 0x0200,
+  modLeftGui = 0x0400,
+  modRightGui = 0x0800,
+  modNumLock = 0x1000,
+  modCapsLock = 0x2000,
+};
+
+struct TShiftCase {
+  int modifiers;
+  uint8_t expected;
+};
+
 struct TKeyCase {
   int scancode;
   uint16_t expected;
@@ -121,6 +141,27 @@
   }
 }
 
+// The shift state of one modifier at a time, left and right alike. The Gui
+// keys and the locks are modifiers to SDL but not to the game.
+TEST(SdlKeys, ShiftStateOfSingleModifiers) {
+  const TShiftCase cases[] = {
+      {0, 0},
+      {modLeftShift, ssShift},
+      {modRightShift, ssShift},
+      {modLeftAlt, ssAlt},
+      {modRightAlt, ssAlt},
+      {modLeftCtrl, ssCtrl},
+      {modRightCtrl, ssCtrl},
+      {modLeftGui, 0},
+      {modRightGui, 0},
+      {modNumLock, 0},
+      {modCapsLock, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftStateFromModifiers(c.modifiers), c.expected) << "modifiers " << c.modifiers;
+  }
+}
+
 // The numeric pad: digits with NumLock on, the navigation keys with it off.
 TEST(SdlKeys, NumericPadFollowsNumLock) {
   struct TPadCase {
@@ -141,8 +182,12 @@
       {scKpPeriod, VK_DECIMAL, VK_DELETE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VirtualKeyFromScancode(c.scancode, true, false), c.numLockOn) << c.scancode;
-    EXPECT_EQ(VirtualKeyFromScancode(c.scancode, false, false), c.numLockOff) << c.scancode;
+    for (bool jp : {false, true}) {
+      EXPECT_EQ(VirtualKeyFromScancode(c.scancode, true, jp), c.numLockOn)
+          << "scancode " << c.scancode << " jp " << jp;
+      EXPECT_EQ(VirtualKeyFromScancode(c.scancode, false, jp), c.numLockOff)
+          << "scancode " << c.scancode << " jp " << jp;
+    }
   }
 }
 
@@ -170,8 +215,33 @@
       {scInternational3, 220, 220},  // JP yen
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VirtualKeyFromScancode(c.scancode, true, false), c.us) << c.scancode;
-    EXPECT_EQ(VirtualKeyFromScancode(c.scancode, true, true), c.jp) << c.scancode;
+    for (bool numLock : {false, true}) {
+      EXPECT_EQ(VirtualKeyFromScancode(c.scancode, numLock, false), c.us)
+          << "scancode " << c.scancode << " numLock " << numLock;
+      EXPECT_EQ(VirtualKeyFromScancode(c.scancode, numLock, true), c.jp)
+          << "scancode " << c.scancode << " numLock " << numLock;
+    }
+  }
+}
+
+// Modifiers held together combine their flags, and a lock that is on does not
+// disturb them.
+TEST(SdlKeys, ShiftStateOfCombinedModifiers) {
+  const TShiftCase cases[] = {
+      {modLeftShift | modLeftAlt, ssShift | ssAlt},
+      {modLeftShift | modLeftCtrl, ssShift | ssCtrl},
+      {modLeftAlt | modLeftCtrl, ssAlt | ssCtrl},
+      {modLeftShift | modLeftAlt | modLeftCtrl, ssShift | ssAlt | ssCtrl},
+      {modLeftShift | modRightShift, ssShift},
+      {modLeftAlt | modRightAlt, ssAlt},
+      {modLeftCtrl | modRightCtrl, ssCtrl},
+  };
+  const int lockStates[] = {0, modNumLock, modCapsLock, modNumLock | modCapsLock};
+  for (const auto& c : cases) {
+    for (int locks : lockStates) {
+      EXPECT_EQ(ShiftStateFromModifiers(c.modifiers | locks), c.expected)
+          << "modifiers " << c.modifiers << " locks " << locks;
+    }
   }
 }
 
